Moving a message to a folder the caller names is the one mail action whose success is untested. For Gmail there are checks that it fails properly, and for iCloud there are none. A regression that sent the message to the wrong folder, or reported the wrong target, would pass unnoticed. Please cover successful moves for Gmail and iCloud, with and without marking as read, including the events and metrics. On iCloud, also cover moves to different folders that queue behind a running action: each message must end up in the folder its own command named.

The Gmail table has a row for quarantine, and that row shows the opposite of what I need. The caller passes "Elsewhere", the start event repeats it, and the done event says "Tandrel Quarantine". The folder argument is accepted there and then ignored. A move with move_to_folder is the action where the argument has to count, so a row in the same table should show the folder being honoured from start to done.

I add two such rows, both with the folder "Receipts". The plain one names the message by kMsgA and expects kMsgA to lose INBOX, gain Label_4815162343 and stay UNREAD. Both events should carry "Receipts". The second one names the message by its Message-ID and sets markAsRead, so only Label_4815162343 should be left on it. In both rows the other message keeps INBOX and UNREAD, because neither row asks for the thread.

The name "Receipts" is deliberate. The neighbouring thread row already uses it as a label name, and the quarantine row shows the id Label_4815162343 for a different name, so the stand-in probably gives that id to whatever label is created first. This has a consequence: the label set alone cannot tell "Receipts" from "Tandrel Quarantine". In the Gmail rows it is the done target that separates them, and the stronger proof of the destination has to come from iCloud, where the folders can be looked into.

For iCloud the mailbox tests run against a real server, and the test can read a folder back by name. The fixture, however, has no accounts to spare. It builds eight users, lists ic0 to ic6 with a password, and gives the eighth user to ic-nopw. The comment above kUsers says that a new iCloud test needs users of its own, since nothing empties a mailbox between tests. I want two new tests, so I need two more accounts.

Raising the numbers in place would mean keeping three literals in step: the 8 in numbered_users, the 7 in the SetUp loop and the index 7 of ic-nopw. I introduce kIcloudAccounts instead and derive all three from it. With the value 9, the loop lists ic0 to ic8, numbered_users makes ten users, and ic-nopw moves from act7 to act9. The existing accounts ic0 to ic6 keep their users. The account without a password never has its mailbox read in the check that precedes the new test, only its error and start event, so a different user behind it makes no difference there.

The folders also need thought. A move into a folder that does not exist raises a separate question, namely whether the program creates it, and I do not want these tests to depend on the answer. A small helper, add_folder, therefore opens a session of the test's own and creates the mailbox first, using the session's create call and imap_mailbox for the name. A failed connection or a failed CREATE is reported with its own text, so it is not mistaken for a fault in the move.

The second helper, icloud_move, builds the arguments. Both new tests send the same command and differ only in account, message, folder and the read flag. Writing the whole object out each time would hide those four values among the constant ones. I leave the calls in the older tests as they are, because rewriting them adds no coverage.

The direct test puts two unread messages, "Ticket" and "Seat", into the inbox of ic7 and creates "Travel" and "Shop Receipts". Moving "Ticket" to "Travel" with the read flag must leave it there and seen, while "Seat" stays in the inbox, still unread. The events must be start and done, both with "Travel", followed by mark_read and mail_action. Moving "Seat" to "Shop Receipts" without the flag must keep it unread and produce only mail_action after the done event. If the program treated the move as an archive, the first subject check on "Travel" would fail, because the folder would be empty.

The queue deserves its own test. The comment on the archive test says that archives waiting behind a running action go out as one UID MOVE when the lock frees. A single UID MOVE has a single destination, so any grouping of waiting commands must take the folder into account. If moves were grouped by action alone, "Shoes" could follow "Rail" into "Travel" and its command would still answer success. Archives all share one destination and cannot reveal that mistake.

So I hold the lock of ic8 and queue four moves that alternate between the folders: "Rail" to "Travel", "Shoes" to "Shop Receipts", "Hotel" to "Travel" and "Books" to "Shop Receipts". After the lock is released, every command must succeed, the inbox must be empty, "Travel" must hold "Rail" and "Hotel", and "Shop Receipts" must hold "Shoes" and "Books". Alternating is important, because a group that simply takes over its neighbour's folder then puts at least one message in the wrong place.

I do not check the raw IMAP traffic in this test. Whether the program sends four single moves or joins some of them is a matter of efficiency, and nothing I rely on promises grouping for moves to named folders. The result in the mailboxes is what a user would notice. For the same reason I count equal events and do not compare the whole list: commands that finish together need not emit in one fixed order. Each folder must have two start and two done events, with four mail_action metrics overall and no mark_read.

The short pause after each start follows the usual way of getting commands queued in a known order. If a slow machine let two commands swap places, the folders would still receive the right messages, but the order of subjects within a folder could differ. The two messages of one folder have another command between them, so they start about 200 ms apart, which makes such a swap unlikely.

@@ -31,10 +31,12 @@
 // One password serves all test users: SetUp stores it in accounts.json, and the tests use it again
 // to look into the mailboxes with view().
 const std::string kPassword = "abcd-efgh-ijkl-mnop";
-// Indexes 0 to 6 back the accounts ic0 to ic6, and index 7 backs ic-nopw. Each iCloud test takes
-// indexes that no other test uses, since nothing here empties a mailbox between tests. A new
-// iCloud test needs users of its own.
-const std::vector<std::string> kUsers = numbered_users("act", 8);
+// How many iCloud accounts with a password SetUp lists: ic0, ic1 and so on.
+constexpr int kIcloudAccounts = 9;
+// Each of those accounts has the user of the same index, and the last user backs ic-nopw. Each
+// iCloud test takes indexes that no other test uses, since nothing here empties a mailbox between
+// tests. A new iCloud test needs users of its own, so raise kIcloudAccounts for it.
+const std::vector<std::string> kUsers = numbered_users("act", kIcloudAccounts + 1);
 const std::string kToken = "ya29.a0AfB_mail-action-token";
 const std::string kMsgA = "18c9f0a4b2e3d5f1";
 const std::string kMsgB = "18c9f0a4b2e3d5f2";
@@ -128,10 +130,11 @@
     state_.gmail_tokens.with([](auto& m) { m["gm"] = {kToken, std::numeric_limits<std::int64_t>::max()}; });
     OrderedJson list = OrderedJson::array();
     list.push_back(account("gm", "gmail", "someone@gmail.test", "1//rt-gmail"));
-    for (int i = 0; i < 7; ++i) list.push_back(account("ic" + std::to_string(i), "icloud", kUsers[i], kPassword));
+    for (int i = 0; i < kIcloudAccounts; ++i)
+      list.push_back(account("ic" + std::to_string(i), "icloud", kUsers[i], kPassword));
     // The empty password leaves the field out of the stored account, which gives the test an
     // account without a secret.
-    list.push_back(account("ic-nopw", "icloud", kUsers[7], ""));
+    list.push_back(account("ic-nopw", "icloud", kUsers[kIcloudAccounts], ""));
     peers::write_file(dir_ + "/accounts.json", list.dump());
   }
   void TearDown() override {
@@ -184,6 +187,17 @@
     for (auto& r : Env::google->requests())
       out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return out;
+  }
+  static json icloud_move(int user, const std::string& message_id, const std::string& folder, bool mark_as_read) {
+    return {{"accountId", "ic" + std::to_string(user)}, {"seq", 1}, {"messageId", message_id},
+            {"action", "move_to_folder"}, {"folder", folder}, {"markAsRead", mark_as_read}};
+  }
+  // Creates the mailbox over a session of the test's own, so that a move finds its destination.
+  void add_folder(int user, const std::string& name) {
+    auto c = imap::connect_sync_inner(kUsers[user], kPassword);
+    ASSERT_TRUE(c) << c.error();
+    auto created = c->session.create(*imap::imap_mailbox(name));
+    EXPECT_TRUE(created) << created.error().message;
   }
   // The message arrives unread, which the mark-read checks depend on. Its Message-ID must match
   // what the test later passes as messageId.
@@ -220,6 +234,10 @@
        {}, {"INBOX", "UNREAD"}, nullptr, nullptr, true},
       {"quarantine ignores the folder", {{"action", "quarantine"}, {"messageId", kMsgA}, {"folder", "Elsewhere"}},
        {"UNREAD", "Label_4815162343"}, {"INBOX", "UNREAD"}, "Elsewhere", "Tandrel Quarantine", false},
+      {"move to the named folder", {{"action", "move_to_folder"}, {"messageId", kMsgA}, {"folder", "Receipts"}},
+       {"UNREAD", "Label_4815162343"}, {"INBOX", "UNREAD"}, "Receipts", "Receipts", false},
+      {"move by Message-ID, read", {{"action", "move_to_folder"}, {"messageId", "<a.1@mail.example.com>"}, {"folder", "Receipts"}, {"markAsRead", true}},
+       {"Label_4815162343"}, {"INBOX", "UNREAD"}, "Receipts", "Receipts", true},
       {"mark read alone", {{"action", "label"}, {"messageId", kMsgA}, {"markAsRead", true}},
        {"INBOX"}, {"INBOX", "UNREAD"}, nullptr, nullptr, true},
       {"label the thread", {{"action", "label"}, {"messageId", kMsgA}, {"labelName", "Receipts"}, {"threadId", kThread}, {"applyToThread", true}},
@@ -396,6 +414,32 @@
   EXPECT_EQ(events_.take(), (std::vector<Event>{action_event("ic-nopw", "icloud", "trash", "start", nullptr, false)}));
 }
 
+TEST_F(MailAction, IcloudMovesToTheFolderTheCallerNames) {
+  add_icloud(7, "Ticket", "<t.1@rail.example.com>");
+  add_icloud(7, "Seat", "<t.2@rail.example.com>");
+  add_folder(7, "Travel");
+  add_folder(7, "Shop Receipts");
+  EXPECT_EQ(outcome(call(icloud_move(7, "<t.1@rail.example.com>", "Travel", true))), "(null)");
+  auto travel = view(kUsers[7], kPassword, "Travel");
+  ASSERT_EQ(subjects(travel), std::vector<std::string>{"Ticket"});
+  EXPECT_TRUE(travel[0].seen);
+  // The other message is neither moved nor marked read.
+  auto inbox = view(kUsers[7], kPassword, "INBOX");
+  EXPECT_EQ(subjects(inbox), std::vector<std::string>{"Seat"});
+  EXPECT_EQ(unread(inbox), 1u);
+  EXPECT_EQ(events_.take(), (std::vector<Event>{action_event("ic7", "icloud", "move_to_folder", "start", "Travel", true),
+                                                action_event("ic7", "icloud", "move_to_folder", "done", "Travel", true),
+                                                metric("ic7", "mark_read"), metric("ic7", "mail_action")}));
+
+  EXPECT_EQ(outcome(call(icloud_move(7, "<t.2@rail.example.com>", "Shop Receipts", false))), "(null)");
+  auto receipts = view(kUsers[7], kPassword, "Shop Receipts");
+  EXPECT_EQ(subjects(receipts), std::vector<std::string>{"Seat"});
+  EXPECT_EQ(unread(receipts), 1u);
+  EXPECT_EQ(events_.take(), (std::vector<Event>{action_event("ic7", "icloud", "move_to_folder", "start", "Shop Receipts", false),
+                                                action_event("ic7", "icloud", "move_to_folder", "done", "Shop Receipts", false),
+                                                metric("ic7", "mail_action")}));
+}
+
 TEST_F(MailAction, IcloudHasNoLabelsButStillMarksRead) {
   add_icloud(2, "Newsletter", "<nl.1@news.example.com>");
   // Without markAsRead the refusal leaves the message as it was, still unread, and no metric is
@@ -454,6 +498,37 @@
   EXPECT_EQ(outcome(waiting.get()), "(null)");
   EXPECT_TRUE(view(kUsers[4], kPassword, "INBOX").empty());
   EXPECT_EQ(subjects(view(kUsers[4], kPassword, "Deleted Messages")), std::vector<std::string>{"First"});
+}
+
+// However the queue groups waiting moves, each message must reach the folder
+// its own command named. The folders alternate, so that a move carried out
+// with its neighbour's folder shows.
+TEST_F(MailAction, QueuedIcloudMovesKeepTheirOwnFolders) {
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"Rail", "Travel"}, {"Shoes", "Shop Receipts"}, {"Hotel", "Travel"}, {"Books", "Shop Receipts"}};
+  for (const auto& [name, folder] : moves) add_icloud(8, name, "<" + name + "@x.example.com>");
+  add_folder(8, "Travel");
+  add_folder(8, "Shop Receipts");
+  auto held = mail::icloud_action_lock_for_account(state_, "ic8")->try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<std::future<app::CommandResult>> runs;
+  for (const auto& [name, folder] : moves) {
+    runs.push_back(start(icloud_move(8, "<" + name + "@x.example.com>", folder, false)));
+    std::this_thread::sleep_for(100ms);  // queued in this order
+  }
+  held.reset();
+  for (auto& run : runs) EXPECT_EQ(outcome(run.get()), "(null)");
+  EXPECT_TRUE(view(kUsers[8], kPassword, "INBOX").empty());
+  EXPECT_EQ(subjects(view(kUsers[8], kPassword, "Travel")), (std::vector<std::string>{"Rail", "Hotel"}));
+  EXPECT_EQ(subjects(view(kUsers[8], kPassword, "Shop Receipts")), (std::vector<std::string>{"Shoes", "Books"}));
+  auto events = events_.take();
+  auto count = [&](const Event& e) { return std::ranges::count(events, e); };
+  for (const std::string folder : {"Travel", "Shop Receipts"}) {
+    EXPECT_EQ(count(action_event("ic8", "icloud", "move_to_folder", "start", folder, false)), 2) << folder;
+    EXPECT_EQ(count(action_event("ic8", "icloud", "move_to_folder", "done", folder, false)), 2) << folder;
+  }
+  EXPECT_EQ(count(metric("ic8", "mail_action")), 4);
+  EXPECT_EQ(count(metric("ic8", "mark_read")), 0);
 }
 
 // Archives queued behind a running action of the account go out as one
